When the system refuses to make more memory writable for a large block, LargeTake gives up at once, and so does growing a block in place. Yet the free slots may still hold up to 512 MiB of writable memory, or more if an earlier attempt to give some back failed. The module can therefore cause the very shortage that it reports. A refused request should fail only after the memory kept in the other free slots has been offered back to the system. As long as the system does not refuse, free slots should keep their memory as they do today.

Fit is where a slot gains writable memory. It rounds the requested size up to a multiple of kStep and calls CommitRange for the part beyond writable[s]. If CommitRange returns false, Fit returns false immediately, and LargeTake turns that into a null pointer. Nothing on this path considers that the module itself may be holding memory that the system could use.

That memory exists by design. LargeGive leaves a freed slot writable while the total in kept stays within kKeepAtMost, which is 512 MiB, so that the next large block finds its pages ready. This is a good trade while memory is plentiful. When a commit is refused, the same memory becomes a liability, because it serves no block and may be exactly what the system lacks. This matters most on Windows, where committed memory is charged when it is committed, whether or not it is touched. On POSIX systems a refusal is probably rarer, but strict overcommit accounting can produce one.

Take a case where slot 0 is free with 300 MiB writable, slot 1 is free with 200 MiB writable, kept is 500 MiB, and the system can commit only 100 MiB more. LargeTake is asked for 450 MiB and picks slot 0, the free slot with the most writable memory. Fit needs another 150 MiB, CommitRange refuses, and the caller gets null while slot 1 still holds 200 MiB for nobody. With the new behaviour, slot 1 is given back, kept drops to 300 MiB, and the second attempt at 150 MiB succeeds. LargeTake then subtracts the 300 MiB that slot 0 had contributed, so kept ends at zero and writable[0] is 450 MiB.

The retry belongs beneath Fit and not in LargeTake, because growth in place needs it as well. LargeResize probably reaches CommitRange through Fit too, and its caller in BlocksMimalloc.cpp returns the same block when it succeeds. Suppose a block in slot 2 has 64 MiB writable and must grow to 100 MiB, the system allows only 20 MiB more, and a free slot 0 holds 40 MiB. Today Fit fails on the missing 36 MiB. After slot 0 is given back, 60 MiB can be committed and the block grows where it is.

I considered lowering kKeepAtMost, but that would cost every program the benefit of ready pages and would still leave some memory stranded at the moment of refusal. Giving back all free slots at the first refusal is another option, but it discards more than may be needed. I prefer to go slot by slot and repeat the commit after each slot that is successfully given back. The loop goes in index order, which is simple and visits each slot at most once, so it always ends.

The slot being fitted must be left out of that loop. In LargeTake the chosen slot is not yet marked in used when Fit runs, so it still looks free. Decommitting it would throw away the writable memory that the new block is about to use, and it would invalidate the start address and length already computed for the commit. Slots that hold a block are skipped through the used bit, and slots with nothing writable are skipped because they have nothing to offer.

The accounting of kept needs care, since Fit can now change it. LargeTake subtracts wasWritable only after Fit succeeds, and that stays correct, because giving back other slots reduces kept by their shares and never by the chosen slot's share. If Fit fails in the end, the chosen slot remains free, keeps its writable memory and stays counted. I want a comment there, because the order of these statements now carries more meaning than before.

LargeGive already decommits a slot when the limit is exceeded, so a single helper should serve both places. The helper works on a free slot that is already counted in kept, and LargeGive can meet that condition by adding writable[s] first and then comparing with kKeepAtMost. The outcome is the same as now. With kept at 500 MiB and a freed slot of 20 MiB, the sum of 520 MiB exceeds the limit. A successful decommit brings kept back to 500 MiB and writable[s] to zero, while a failed one leaves kept at 520 MiB.

DecommitRange can fail as well. In the loop, such a slot keeps its writable value and its share of kept, the commit is not repeated for it, and the search moves on to the next slot. There is a small gain here too, because memory that LargeGive could not return earlier gets another chance when a later commit is refused. If every attempt fails, Fit returns false as before, and its callers need no new handling.

There is a cost to accept. A request that the system can never satisfy empties the other free slots before it fails, so later blocks must commit and touch pages again. I think this is right, since the caller will probably turn to the general allocator next, and that allocator can then use the memory. When the first CommitRange succeeds, the loop is never entered and the usual path stays as cheap as it is.

A test should replace CommitRange and DecommitRange with versions that enforce a budget. It should pin down that a refused take succeeds once another free slot is given back, and that growth in place does the same. It should also check that slots holding blocks are never decommitted, that the search stops as soon as a commit succeeds, and that a failed DecommitRange does not prevent the next free slot from being tried. Repeating takes and gives afterwards would expose any drift in kept, because the 512 MiB limit would then apply at the wrong point.

@@ -14,7 +14,8 @@
 const size_t kSlot = size_t(1) << kSlotShift;
 const int kSlots = static_cast<int>(kLargeRangeSize >> kSlotShift);
 const size_t kStep = size_t(2) << 20;          // made writable 2 MiB at a time
-const size_t kKeepAtMost = size_t(512) << 20;  // writable memory kept in free slots
+const size_t kKeepAtMost = size_t(512) << 20;  // writable memory kept in free slots,
+                                               // until the system refuses to give more
 
 std::mutex lock;  // guards all below
 bool tried;
@@ -35,16 +36,50 @@
   return largeRange.load(std::memory_order_relaxed);
 }
 
+char* StartOfSlot(int s) {
+  return Range() + static_cast<size_t>(s) * kSlot;
+}
+
+// True for a slot that holds no block.
+bool IsFreeSlot(int s) {
+  return (used >> s & 1) == 0;
+}
+
 int SlotOf(const void* block) {
   return static_cast<int>(static_cast<size_t>(static_cast<const char*>(block) - Range()) >> kSlotShift);
 }
 
-// Makes the first `size` bytes of slot `s` writable.
+// Gives the writable memory of slot `s`, free and counted in `kept`, back to
+// the system, the slot back to reserved address space. False when that
+// cannot be done: the memory then stays writable and counted.
+bool GiveBackSlot(int s) {
+  if (!DecommitRange(StartOfSlot(s), writable[s])) return false;
+  kept -= writable[s];
+  writable[s] = 0;
+  return true;
+}
+
+// Makes slot `s` writable from where it ends being so up to `length`. When
+// the system refuses, the memory kept in the other free slots may be what it
+// lacks: that is given back slot by slot, until the system agrees or no
+// slot is left to try.
+bool CommitSlot(int s, size_t length) {
+  char* start = StartOfSlot(s) + writable[s];
+  size_t more = length - writable[s];
+  if (CommitRange(start, more)) return true;
+  for (int other = 0; other < kSlots; ++other) {
+    if (other == s || !IsFreeSlot(other) || writable[other] == 0) continue;
+    if (GiveBackSlot(other) && CommitRange(start, more)) return true;
+  }
+  return false;
+}
+
+// Makes the first `size` bytes of slot `s` writable, if need be with the
+// memory kept in the other free slots.
 bool Fit(int s, size_t size) {
   if (size <= writable[s]) return true;
   size_t length = (size + kStep - 1) & ~(kStep - 1);
-  char* start = Range() + static_cast<size_t>(s) * kSlot;
-  if (!CommitRange(start + writable[s], length - writable[s])) return false;
+  if (!CommitSlot(s, length)) return false;
   writable[s] = length;
   return true;
 }
@@ -57,15 +92,17 @@
   // touched by an earlier block, the next document finds them ready.
   int best = -1;
   for (int s = 0; s < kSlots; ++s) {
-    if ((used >> s & 1) == 0 && (best < 0 || writable[s] > writable[best])) best = s;
+    if (IsFreeSlot(s) && (best < 0 || writable[s] > writable[best])) best = s;
   }
   if (best < 0) return nullptr;
+  // Fit may lower `kept` by what other free slots held, never by this
+  // slot's share: that leaves `kept` here, once the slot is sure to be used.
   size_t wasWritable = writable[best];
   if (!Fit(best, size)) return nullptr;
   kept -= wasWritable;
   used |= uint64_t(1) << best;
   held[best] = size;
-  return Range() + static_cast<size_t>(best) * kSlot;
+  return StartOfSlot(best);
 }
 
 bool LargeResize(void* block, size_t size) {
@@ -87,17 +124,10 @@
   int s = SlotOf(block);
   used &= ~(uint64_t(1) << s);
   held[s] = 0;
-  if (kept + writable[s] <= kKeepAtMost) {
-    kept += writable[s];
-    return;
-  }
-  // Past what is kept: the pages go back to the system, the slot back to
-  // reserved address space.
-  if (DecommitRange(static_cast<char*>(block), writable[s])) {
-    writable[s] = 0;
-  } else {
-    kept += writable[s];
-  }
+  kept += writable[s];
+  // Past what is kept: the pages go back to the system. When they cannot,
+  // they stay counted, and a commit refused later tries them again.
+  if (kept > kKeepAtMost) GiveBackSlot(s);
 }
 
 }  // namespace zelalloc_detail
